The folder scan test is hard to read and extend. The listed recordings are checked by a run of assertions with hand-written indexes, and a recording time is unpacked for one of them alone. The passed-over files are checked through numbered tuple members, and the date element is spelled out in full for each file that has one. Please remove this repetition so that a listed file is described in one place, with its name, patient and recording time, including "l-sin-cero.ecg", whose time goes unchecked today. Every present check must stay, and a wrong patient, time or reason should say which file it concerns.

The test describes its two results in two different ways. The passed-over files already sit in a table called `passedOver` and are compared in a loop, whereas the listed files are checked by separate assertions on `scan.found()[0]` to `scan.found()[3]`. Adding a file whose name sorts in the middle means renumbering every later assertion by hand and changing the `4u` as well. A missed index there would compare the wrong pair of files.

The separate assertions also hide a gap. The first entry has its recording time compared field by field, and the second and third must have none, but for "l-sin-cero.ecg" only the name and the patient are compared. With one row per file, a missing expectation cannot slip by like that, because each row states all three values.

The natural row type already exists. `RecordingScan::Found` is a plain struct with `fileName`, `patient` and `recorded`, and `RecordingScan::PassedOver` has `fileName`, `reason` and `detail`. I can brace-initialise both, so the test needs no struct of its own. For the passed-over table this also replaces `std::tuple`, whose members are read as `std::get<0>`, `std::get<1>` and `std::get<2>`, with members that have names. The existing rows keep their form, since the order of text, reason and text is the same in both types.

The one obstacle is `recorded`, a `std::optional<RecordingScan::DateTime>`. `DateTime` declares no comparison operator, so `EXPECT_EQ` cannot compare two of these directly. The present code works around that by building a `std::vector<int>` from the six fields of `when`. I keep that idea and move it into a small helper, `fields`, which returns the six numbers, or an empty vector when there is no time. The two cases cannot be confused, because a real time always gives six elements. Declaring an `operator==` in the test would be an alternative, but a failure would then print an unhelpful dump of the struct, while vectors of int print as readable numbers.

I could also produce the expected time with `RecordingScan::parseDateTime`, which would make the row shorter. I decide against it, because the scan probably uses that function itself, and a mistake in it could then appear on both sides and go unnoticed. Writing `RecordingScan::DateTime{2024, 3, 11, 9, 30, 5}` keeps the expected value independent of the code under test.

For "a-bueno.ecg" the header carries `20240311093005`. Today the test compares the vector 2024, 3, 11, 9, 30, 5 with the same literal vector, and the new loop compares exactly those six numbers through `fields`. If the scan lost that time, the present `ASSERT_TRUE` would end the test on the spot, and the later entries and the whole passed-over list would go unchecked. With the table, the comparison fails with an empty vector against the six numbers, the file name is printed, and the other files are still checked.

The size check has to stay an `ASSERT_EQ` placed before the loop, since the loop indexes `scan.found()` by the length of the table. The table has four rows, so comparing with `found.size()` demands the same count as `4u` does now. For "l-sin-cero.ecg" I expect `std::nullopt`. As far as I know its header is built without a date element, like that of "d-sin-nombre.ecg", and the scan documents that such a header gives no recording time. This is the one expectation that is really new.

The input side has its own repetition. Four of the files spell out the `recordingDateTime` element with its opening and closing tags, although only the text inside differs. A helper, `recordedAt`, builds the element from that text. `recordedAt(" ")` yields `<recordingDateTime> </recordingDateTime>`, which is the string written for "f-vacio.ecg" today, so the blank date remains a blank date and does not become a missing element. `recordedAt("20241301000000")` likewise gives the same bytes as before for "g-mes13.ecg". I leave the patient elements as literals, because they differ in structure: one has both parts, others only a name or only a surname, and that difference is what those cases are about.

In the passed-over loop the detail check stays a search with `find`, not an equality. Some rows give an empty detail or only part of a system message, so comparing whole texts would demand more than the test can know. The comment about an empty expected detail therefore still holds. I add the file name to the message of the reason check, because inside a loop the source line alone does not tell which row failed.

The helpers use `std::optional`, `std::string` and `std::vector` directly, so I include those headers here and do not rely on what `RecordingScan.h` brings in. `std::tuple` is used today without its own include, and that dependency goes away with the named members. Nothing outside the test is affected, and the comment on the space before "Gómez" moves along with the row it explains.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ErgoError.h"
 #include "TempDir.h"
@@ -28,6 +31,17 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The header element that gives the recording time, with any text as the date.
+std::string recordedAt(const std::string& date) {
+  return "<recordingDateTime>" + date + "</recordingDateTime>";
+}
+
+// The numbers of a recording time from year to second; empty when there is no time.
+std::vector<int> fields(const std::optional<RecordingScan::DateTime>& time) {
+  if (!time) return {};
+  return {time->year, time->month, time->day, time->hour, time->minute, time->second};
+}
+
 std::string header(const std::string& patient, const std::string& date) {
   return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><ergoFile version=\"1\"><studyID>3</studyID>" +
          patient + date + "</ergoFile>";
@@ -39,16 +53,16 @@
   // UTF-8.
   writeRecording(folder / "a-bueno.ecg",
                  header("<patient><name>Ana</name><surname>P\xE9rez</surname></patient>",
-                        "<recordingDateTime>20240311093005</recordingDateTime>"));
+                        recordedAt("20240311093005")));
   writeRecording(folder / "b-dañado.ecg", "<ergoFile><patient><name>Ana</name></ergoF");
-  writeRecording(folder / "c-sin-fecha.ecg", header("<patient><name>Eva</name></patient>",
-                                                    "<recordingDateTime>00000000000000</recordingDateTime>"));
+  writeRecording(folder / "c-sin-fecha.ecg",
+                 header("<patient><name>Eva</name></patient>", recordedAt("00000000000000")));
   writeRecording(folder / "d-sin-nombre.ecg", header("<patient><surname>G\xF3mez</surname></patient>", ""));
   writeRecording(folder / "e-otro.ecg", "<otherFile><patient><name>X</name></patient></otherFile>");
   // A blank date counts as no date and the file is listed, while the fourteen zeros of
   // c-sin-fecha.ecg are an invalid date and it is not.
-  writeRecording(folder / "f-vacio.ecg", header("", "<recordingDateTime> </recordingDateTime>"));
-  writeRecording(folder / "g-mes13.ecg", header("", "<recordingDateTime>20241301000000</recordingDateTime>"));
+  writeRecording(folder / "f-vacio.ecg", header("", recordedAt(" ")));
+  writeRecording(folder / "g-mes13.ecg", header("", recordedAt("20241301000000")));
   writeRecording(folder / "h-otro.txt", header("<patient><name>Ana</name></patient>", ""));
   fs::create_directory(folder / "i-carpeta.ecg");
   std::ofstream(folder / "j-cero.ecg");
@@ -63,26 +77,24 @@
   const RecordingScan scan(folder.path());
   // Four files are listed and five passed over; the other root element, the .txt file, the folder
   // and the broken link appear in neither list.
-  ASSERT_EQ(scan.found().size(), 4u);
-  EXPECT_EQ(scan.found()[0].fileName, "a-bueno.ecg");
-  EXPECT_EQ(scan.found()[0].patient, "Ana Pérez");
-  ASSERT_TRUE(scan.found()[0].recorded);
-  const RecordingScan::DateTime& when = *scan.found()[0].recorded;
-  EXPECT_EQ(std::vector<int>({when.year, when.month, when.day, when.hour, when.minute, when.second}),
-            std::vector<int>({2024, 3, 11, 9, 30, 5}));
-  EXPECT_EQ(scan.found()[1].fileName, "d-sin-nombre.ecg");
-  // The space between name and surname stays when the name is missing, but "Luis", without a
-  // surname, gets none after it.
-  EXPECT_EQ(scan.found()[1].patient, " Gómez");
-  EXPECT_FALSE(scan.found()[1].recorded);
-  EXPECT_EQ(scan.found()[2].fileName, "f-vacio.ecg");
-  EXPECT_EQ(scan.found()[2].patient, "");
-  EXPECT_FALSE(scan.found()[2].recorded);
-  EXPECT_EQ(scan.found()[3].fileName, "l-sin-cero.ecg");
-  EXPECT_EQ(scan.found()[3].patient, "Luis");
+  const std::vector<RecordingScan::Found> found = {
+      {"a-bueno.ecg", "Ana Pérez", RecordingScan::DateTime{2024, 3, 11, 9, 30, 5}},
+      // The space between name and surname stays when the name is missing, but "Luis", without a
+      // surname, gets none after it.
+      {"d-sin-nombre.ecg", " Gómez", std::nullopt},
+      {"f-vacio.ecg", "", std::nullopt},
+      {"l-sin-cero.ecg", "Luis", std::nullopt},
+  };
+  ASSERT_EQ(scan.found().size(), found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    const RecordingScan::Found& actual = scan.found()[i];
+    EXPECT_EQ(actual.fileName, found[i].fileName);
+    EXPECT_EQ(actual.patient, found[i].patient) << found[i].fileName;
+    EXPECT_EQ(fields(actual.recorded), fields(found[i].recorded)) << found[i].fileName;
+  }
 
   using Reason = RecordingScan::Reason;
-  const std::vector<std::tuple<std::string, Reason, std::string>> passedOver = {
+  const std::vector<RecordingScan::PassedOver> passedOver = {
       {"b-dañado.ecg", Reason::damagedHeader, ""},
       {"c-sin-fecha.ecg", Reason::invalidDate, "00000000000000"},
       {"g-mes13.ecg", Reason::invalidDate, "20241301000000"},
@@ -91,12 +103,12 @@
   };
   ASSERT_EQ(scan.passedOver().size(), passedOver.size());
   for (size_t i = 0; i < passedOver.size(); ++i) {
-    EXPECT_EQ(scan.passedOver()[i].fileName, std::get<0>(passedOver[i]));
-    EXPECT_EQ(scan.passedOver()[i].reason, std::get<1>(passedOver[i]));
+    const RecordingScan::PassedOver& actual = scan.passedOver()[i];
+    EXPECT_EQ(actual.fileName, passedOver[i].fileName);
+    EXPECT_EQ(actual.reason, passedOver[i].reason) << passedOver[i].fileName;
     // An empty expected detail is found in whatever text there is, so those rows check the name
     // and the reason only.
-    EXPECT_NE(scan.passedOver()[i].detail.find(std::get<2>(passedOver[i])), std::string::npos)
-        << scan.passedOver()[i].detail;
+    EXPECT_NE(actual.detail.find(passedOver[i].detail), std::string::npos) << actual.detail;
   }
 }
 
